When an effect slider has the focus, Home, End, Page Up and Page Down go to the window's shortcuts, so keyboard users can't jump to either end or move in large steps. Let the rotation, echo and flanger sliders answer these keys; Up and Down should still walk the library.

Window shortcuts take their key before the focused control sees it, unless the control is named in a LeaveKeysToControl call. LeaveKeysToTheirControls makes those exceptions for the lists, the search field and the three selectors, but RotationSlider, EchoSlider and FlangerSlider have none. A user who tabs to a slider and presses End therefore triggers the window's action, and the slider does not move. That leaves probably only Left and Right for setting an effect, which is slow going from one end to the other, above all for someone who works without a mouse.

I give the sliders their own exception, with Home, End, Page Up and Page Down. Reusing LeaveChoosingKeysToSelector would be shorter, but it also keeps Up, Down, Alt+Up and Alt+Down. A slider has no drop-down list to open, so the Alt pair would be taken from the window for no benefit. Up and Down would only repeat what Left and Right do, while walking the library from a slider is useful, and the search field already allows it. A separate helper beside the selector one keeps that difference explicit.

Take EchoSlider at 40 on a scale of 0 to 100. Today End runs the window's shortcut and the slider stays at 40. With the keys left to it, End should take it to 100 and Home to 0, and Page Up should move it by one large step. This relies on the track bar handling these keys as Qt's sliders do, which is probably so but should be checked. Down gives the same result as today, since it is not among the keys kept.

The cost is that the window's own actions for these four keys no longer work while a slider has the focus, as is already the case in the selectors. Keys are kept by control number and may be given before the control exists, so the order of start-up does not matter. A test should focus each of the three sliders, press Home and End, and check both the slider's value and that the library's selection has not moved. It should also check that Down on a slider still walks the library.

@@ -28,6 +28,14 @@
                                       QKeyCombination(Qt::AltModifier, Qt::Key_Down)});
 }
 
+// An effect slider is set with keys that the window has shortcuts for: Home and End take it to
+// its two ends, Page Up and Page Down move it by large steps. Left and Right reach it anyway for
+// the small steps, so Up and Down still walk the library from there, as from the search field.
+void LeaveSettingKeysToSlider(int slider) {
+    tk::LeaveKeysToControl(slider, {QKeyCombination(Qt::Key_Home), QKeyCombination(Qt::Key_End),
+                                    QKeyCombination(Qt::Key_PageUp), QKeyCombination(Qt::Key_PageDown)});
+}
+
 // The keys a control keeps for itself though the window has shortcuts for them.
 void LeaveKeysToTheirControls() {
     // In the lists the list answers them itself, as any list: at once, with Shift extending the
@@ -42,6 +50,8 @@
                                          QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Right)});
     for (int selector : {PlaylistSelector, MainOutputSelector, CueOutputSelector})
         LeaveChoosingKeysToSelector(selector);
+    for (int slider : {RotationSlider, EchoSlider, FlangerSlider})
+        LeaveSettingKeysToSlider(slider);
 }
 
 // The window's shape as last kept or given by the program: any other is the user's. UI thread only.
